The shipped language file tests compare every numbered [OTHER] text with its full form, but they look up only one message, 900C in section MSG, and check only that it is not empty. `MsgText` is never called, so if it cut messages short of its documented 511 characters, these tests would still pass. Extend the tests so that every message in the English and Chinese files is read through `MsgText` and must arrive in full up to that limit. A language file that cannot be read must fail the test. The existing [OTHER] checks must stay as strict as they are.

The two sections of the language files get very different treatment today. For [OTHER], the test walks the raw bytes of the file, picks out each numeric key up to 10000 and compares `GetLangText` with a 4096-character read of the same key. For MSG, there is a single lookup of key 900C through `GetLangSectionText` with a buffer of 512, and the only requirement is that the result is not empty.

That lookup passes its own buffer size, so it says nothing about `MsgText`. The header `data/langtext.h` documents `MsgText` as cutting to 511 characters, while `GetLangSectionText` defaults to a buffer of 255 and therefore to 254 characters. A `MsgText` that fell back to that default would lose the end of longer messages, and nothing here would notice. The dialogs of the program probably read their messages through `MsgText`, so this is the reader worth testing against the real files.

I want the expected value to be the 4096-character read cut with `left(511)`. Demanding the uncut text would be a statement about the length of the shipped messages, and I have not established that length from the code. The documented contract is the limit itself, so the check should pin down exactly that: nothing is lost before character 511. Comparing with a second read at buffer 512 would be weaker, because both sides would then depend on the same cutting step.

Take a message of 300 characters as an example. The present tests do not compare it with anything. With the new check, the 4096-character read gives all 300 characters and `left(511)` leaves them alone, so `MsgText` must return 300. A reader using the default buffer would return 254 and fail. For a message of 600 characters, both sides are 511 characters long, and the check passes because that cut is the documented one.

To visit every message I need the keys as they stand in the file, independent of any lookup. The [OTHER] test already has this walk inline, tied to one section name. I prefer to move it into a small file-local helper that takes the section name, `SectionKeys`, rather than copy the loop, because two copies of the section tracking could drift apart. Message keys such as 900C are not decimal numbers, so the helper has to return names as text and leave the numeric filter to the [OTHER] test.

The [OTHER] test must still check the same keys after that move. The helper skips section headers, lines with an empty name and lines whose name starts with a semicolon. None of these converts with `toInt`, so the present loop skips them too. A line `20=...` under [OTHER] gives key 20 before and after, and a line `;20=...` is skipped before and after. The bound of 10000, the comparison itself and the requirement of more than 50 checked keys all stay.

A loop over an empty list passes silently, so the message test needs its own proof that the walk worked. A minimum count would be a guess about the file. Key 900C is safer, because the first test already requires both files to hold it, so the key list must contain it. I compare without regard to case, since the section name is also matched that way. A wrong split or a misread section header then shows up as a missing key.

An unreadable file should fail without leaving the wrong language selected. An `ASSERT_TRUE` inside the loop would return from the test before `LangIndex` and `LangFilePath` go back to English, and later tests expect English. In the new test I therefore treat an unreadable file as empty bytes. The key list is then empty, the 900C expectation fails with the file name in its message, and the test still runs on to the lines that restore English.

Two smaller things follow. The first test should also read 900C through `MsgText` and require a text that is not empty, because two empty results would count as equal in a pure comparison. The comment at the top speaks of "both tests" and, for texts given in full, lists only the [OTHER] guarantee, so it has to mention the message texts and their 511-character limit. No production code has to change, since the expectations come from the behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the language files shipped with the program, not test copies. Both must hold the keys the
- * UI reads, name an installed font with a usable size, and give each numbered [OTHER] text in
- * full. Both tests switch the global LangIndex and LangFilePath to each file in turn and set
- * English back afterwards.
+ * UI reads, name an installed font with a usable size, give each numbered [OTHER] text in full,
+ * and give each [MSG] text in full up to its limit of 511 characters. The tests switch the global
+ * LangIndex and LangFilePath to each file in turn and set English back afterwards.
  */
 #include "data/langtext.h"
 #include "data/state.h"
@@ -12,7 +12,31 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of one section in file order, taken from the raw bytes, apart from any lookup.
+QStringList SectionKeys(const QByteArray& bytes, const QString& section)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList keys;
+    bool inSection = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (inSection && !key.isEmpty() && !key.startsWith(QLatin1Char(';')))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The language files shipped beside the programs hold the texts this layer
 // reads, and their font names are fonts of the desktop.
@@ -27,6 +51,7 @@
         for (int key : {20, 21, 101, 102, 2001})
             EXPECT_FALSE(GetLangText(key).isEmpty()) << l.file << " key " << key;
         EXPECT_FALSE(GetLangSectionText(QStringLiteral("MSG"), QStringLiteral("900C"), 512).isEmpty()) << l.file;
+        EXPECT_FALSE(MsgText(QStringLiteral("900C")).isEmpty()) << l.file;
         const QString family = GetLangText(20);
         // The family named by key 20 must be one the font database lists.
         EXPECT_TRUE(QFontDatabase::families().contains(family)) << l.file << ": " << family.toStdString();
@@ -34,6 +59,27 @@
     }
     LangIndex = 1;
     // Later tests expect the English file to be selected.
+    LangFilePath = QStringLiteral("/language/english.ini");
+}
+
+// MsgText keeps at most 511 characters of a message: each shipped message
+// must arrive in full up to that limit, not cut earlier.
+TEST(ShippedLanguageFiles, MessageTextsAreNotCutBeforeTheirLimit)
+{
+    SetProgramFolder(QString());
+    struct Lang { int index; const char* file; };
+    for (const Lang& l : {Lang{1, "/language/english.ini"}, Lang{2, "/language/chinese.ini"}}) {
+        LangIndex = l.index;
+        LangFilePath = QLatin1String(l.file);
+        const QStringList keys = SectionKeys(
+            ReadRegularFile(LangFileFullPath()).value_or(QByteArray()), QStringLiteral("MSG"));
+        // An unreadable or wrongly split file would lack this key.
+        EXPECT_TRUE(keys.contains(QStringLiteral("900C"), Qt::CaseInsensitive)) << l.file;
+        for (const QString& key : keys)
+            EXPECT_EQ(MsgText(key), GetLangSectionText(QStringLiteral("MSG"), key, 4096).left(511))
+                << l.file << " key " << key.toStdString();
+    }
+    LangIndex = 1;
     LangFilePath = QStringLiteral("/language/english.ini");
 }
 
@@ -50,15 +96,11 @@
         const std::optional<QByteArray> bytes = ReadRegularFile(LangFileFullPath());
         ASSERT_TRUE(bytes) << l.file;
         int checked = 0;
-        bool inOther = false;
-        for (const QByteArray& raw : bytes->split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('[')))
-                inOther = line.compare(QLatin1String("[OTHER]"), Qt::CaseInsensitive) == 0;
+        for (const QString& name : SectionKeys(*bytes, QStringLiteral("OTHER"))) {
             bool isNumber = false;
-            const int key = line.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+            const int key = name.toInt(&isNumber);
             // Keys over 10000 and lines without a numeric key are skipped.
-            if (!inOther || !isNumber || key > 10000)
+            if (!isNumber || key > 10000)
                 continue;
             ++checked;
             // A read with room for 4096 characters gives the whole text; a cut text would differ
